The listing tests read each sample output with just the one set of line ends it happens to be written in, so a parsing slip tied to CR LF or LF can hide in a row that uses the other. The plain image sample also lists its longest path last, where a parser that simply keeps the final file would pass. Every sample should hold for both line ends, and the longest path should be checked away from the last position.

The loop over rows calls ParseImageListing once per row, on row.output exactly as the literal spells it. The line ends in those literals are incidental to what each row is about. The plain image row ends its lines in CR LF, while the row with the offset 12x ends its lines in LF. So the refusal of 12x is checked only when a line feed follows directly, and the two-file listing is checked only when a carriage return comes first. A slip in handling the carriage return could therefore break one kind of row and go unnoticed, because that row never meets the other line end.

The second gap is in the plain image row. It lists default.xex and then media\intro movie.wmv, and the second is both the longest path and the last file. A parser that overwrote longestPath with every file it met would still give the expected value. So would one that compared whole lines instead of paths, because the line for the intro movie is also the longer line, at 32 characters against 24. ImageListing describes longestPath as the longest of the files below the image's root, so neither of those rules is right.

For the line ends, I could write every row twice, but that doubles the table and lets the two copies drift apart. Instead I derive the variants from row.output with a small helper that drops each carriage return and writes the requested ending for each line feed. The text as written stays the first variant, so any mixture of line ends that a row has is still read as it is today. The expected offset, longest path and file text are shared by the three variants, which fits the rule that file lines come back with a plain line feed whatever the tool wrote.

For the longest path, I want one row that rules out first, last and longest line together. It lists a.bin, media\b.bin and c.bin, with a size of 1234567890 bytes on the last. The path media\b.bin has 11 characters and the other two have 5 each, yet the line for c.bin is 24 characters long against 21 for media\b.bin. Keeping the last file or measuring whole lines gives c.bin, keeping the first gives a.bin, and only comparing paths gives media\b.bin. The offset 4096 is merely a plain non-zero value.

Take the 12x row as an example. Today the parser sees 12x followed by a line feed and the test expects no listing. With the variants it also sees 12x followed by CR LF, and the expectation is still no listing. The plain image row goes the other way: its CR LF text is also read with bare line feeds, and files must still be the same two lines, each ending in a line feed.

The checks themselves keep their meaning. The early continue now belongs to the inner loop, so a row without a listing still goes through all its variants. Since row.what alone no longer says which variant failed, a scoped trace prints the text that was read, and PrintToString shows the carriage returns and line feeds as escapes. ParseImageListing probably strips the carriage return before it looks at a line, so I expect the new combinations to pass without any change to the parser.

@@ -3,6 +3,20 @@
 #include "installer/pipeline/game_data_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `output` with every line ended by `lineEnd`, whether it was written with CR LF or LF.
+std::string WithLineEnds(const std::string& output, const std::string& lineEnd) {
+    std::string text;
+    for (const char c : output) {
+        if (c == '\n') text += lineEnd;
+        else if (c != '\r') text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The expected offset also says whether parsing succeeds: nullopt means no listing at all, while
 // an image without files still gives a listing with empty text. File lines come back joined with a
@@ -25,6 +39,11 @@
                   "default.xex (5052 bytes)\r\nmedia\\intro movie.wmv (12 bytes)\r\n"
                   "Listed 2 files in 1 folders, 5064 bytes\r\n",
          0, "media\\intro movie.wmv", "default.xex (5052 bytes)\nmedia\\intro movie.wmv (12 bytes)\n"},
+        // The last line is the longest one, but only by its size: the path alone counts.
+        {"longest path in the middle",
+         banner + "Image C:\\g.iso: game partition image, game partition at byte 4096\n"
+                  "a.bin (1 bytes)\nmedia\\b.bin (2 bytes)\nc.bin (1234567890 bytes)\n",
+         4096, "media\\b.bin", "a.bin (1 bytes)\nmedia\\b.bin (2 bytes)\nc.bin (1234567890 bytes)\n"},
         {"full disc, offset past 32 bits",
          banner + "Image E:\\b.iso: Xbox 360 XGD2 full disc, game partition at byte 8589934592\n"
                   "a (1 bytes)\n",
@@ -43,13 +62,18 @@
          "Image D:\\a.iso: game partition image, game partition at byte 12x\nx (1 bytes)\n", std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
-        const auto listing = ParseImageListing(row.output);
-        // The assertion ends the test on a mismatch, so past the next line both the listing and
-        // the expected offset are known to hold a value.
-        ASSERT_EQ(listing.has_value(), row.offset.has_value()) << row.what;
-        if (!listing) continue;
-        EXPECT_EQ(listing->partitionOffset, *row.offset) << row.what;
-        EXPECT_EQ(listing->longestPath, row.longest) << row.what;
-        EXPECT_EQ(listing->files, row.files) << row.what;
+        // As written above, then with LF and with CR LF throughout: the result is the same.
+        const std::string outputs[] = {row.output, WithLineEnds(row.output, "\n"), WithLineEnds(row.output, "\r\n")};
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(testing::PrintToString(output));
+            const auto listing = ParseImageListing(output);
+            // The assertion ends the test on a mismatch, so past the next line both the listing and
+            // the expected offset are known to hold a value.
+            ASSERT_EQ(listing.has_value(), row.offset.has_value()) << row.what;
+            if (!listing) continue;
+            EXPECT_EQ(listing->partitionOffset, *row.offset) << row.what;
+            EXPECT_EQ(listing->longestPath, row.longest) << row.what;
+            EXPECT_EQ(listing->files, row.files) << row.what;
+        }
     }
 }
